The tear-off tests only ever open a Tools menu that can be torn off, and they compare the floating frame with a single drop point. A menu that may not be torn off is therefore untested, and so is a drag that changes direction before the button comes up. A bar that stopped at the first move, or a strip on a menu without a tear-off bar, would go unnoticed. Please cover both cases, and keep the existing position check exactly as strict. The rule for where the cursor holds the frame should be stated in one place.

OpenToolsMenu passes kToolsTearOffID to AddToolsButton unconditionally, so every menu it opens belongs to a button with tear-off id 0xE870. AddToolsButton itself accepts an id of 0, which its comment documents as "not at all", and CWTKToolbarMenuButton::IsTearOffMenu is true only for a nonzero id. The ordinary menu, which the user must not be able to drag off, is a supported configuration that this helper cannot produce.

The second gap is in the position check. It compares the floating frame with one point, ptDrop: the left edge must be ptDrop.x minus half the frame's width, and the top edge must be ptDrop.y - 5. That proves the frame reaches a point. It says little about a drag that goes one way and then another, where a frame that answered only the first move, or that added up offsets wrongly, would end in the wrong place.

For the first gap I give OpenToolsMenu a second parameter, uiTearOffID, with kToolsTearOffID as its default. Calls that pass only the frame still get 0xE870, so their menus are the same as before. A separate helper for the plain menu would repeat the OpenPopupMenu call and the null check for the sake of one different argument. The comment above the helper has to change too, because the menu can no longer be torn off in every case.

For the second gap the new test needs the same arithmetic as the existing one. Copying the two expectations would state the rule about the middle of the top edge and the 5 pixels twice, and the copies could drift apart. I move them into ExpectHeldAt, which takes the floating window and the cursor point. The existing test calls it with pFloating and ptDrop, after the same dynamic_cast assertion as before, so both comparisons are still made with the same formula.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present lines do. If the left edge is wrong, the top edge is still reported, and the calling test goes on to its remaining checks and closes its frame. The callers keep the ASSERT_NE on the cast to CWTKMiniDockFrameWnd, because a fatal assertion inside a void helper would return only from the helper and not from the test.

The drag test posts three moves, at offsets (320, 260), (220, 230) and (280, 250) from the corner of the test frame, each followed by WM_MOUSEMOVE, and then WM_LBUTTONUP. The path goes left and up and then turns back to the right and down, so the last point is neither the furthest nor the nearest one. A frame that kept the first position, or the extreme of the path, would therefore miss it. All the messages are queued before TearOffByMouse starts the drag, since the drag presumably pumps the queue until the button comes up.

As an example, take a test frame at (100, 80) and a floating frame 90 pixels wide. With ptDrop at (360, 320), the present expectations ask for left 315 and top 315, and ExpectHeldAt asks for the same numbers. In the new test the last point is (380, 330), so the frame must stand at left 335 and top 325. A frame stuck at the first point, (420, 340), would be at left 375 and top 335, and both comparisons would fail.

The other example is the tear-off id. Today OpenToolsMenu(pFrame) leads to AddToolsButton(pFrame, 0xE870), and no argument can change that. With the parameter, OpenToolsMenu(pFrame, 0) leads to AddToolsButton(pFrame, 0), and GetTearOffRect on the resulting popup should be an empty rectangle. The test pins exactly that. I do not send a press and a move to this menu, because without a strip there is no meaningful place to press.

The plain menu's test has to clean up after itself. Nothing tears the popup off, so it is still open when the check is done. I close it with WM_CLOSE and then call CloseTestFrame, so that no open popup is left for the next test. In the drag test the popup should be gone once the bar has been dropped, so closing the frame is enough there. I do not assert the popup's end again, since that has nothing to do with the path of the drag.

I leave intermediate positions unchecked. Observing them would need a hook into the running drag, and the final position already tells a frame that follows every move from one that stops early. The header comment describes the tear-off behaviour these tests cover, so it also gains a sentence about menus without a strip. The production code needs no change for any of this: both cases rest on documented behaviour, and the tests only make it explicit.

@@ -1,6 +1,7 @@
 // Tearing a menu off: the press on the popup's tear-off strip and the move off it make a
 // floating bar, which the floating frame carries with the mouse until the button comes up;
-// Escape or a right click during that move takes the bar away and brings the menu back.
+// Escape or a right click during that move takes the bar away and brings the menu back. A menu
+// whose button names no tear-off bar has no strip.
 #include "CursorMover.h"
 #include "FrameTestSupport.h"
 
@@ -15,10 +16,11 @@
 
 constexpr UINT kToolsTearOffID = 0xE870;
 
-// Opens a "Tools" menu that can be torn off, from a button on the second toolbar.
-CWTKPopupMenu* OpenToolsMenu(CFrameTestFrame* pFrame)
+// Opens a "Tools" menu from a button on the second toolbar; it can be torn off as uiTearOffID
+// (0: not at all).
+CWTKPopupMenu* OpenToolsMenu(CFrameTestFrame* pFrame, UINT uiTearOffID = kToolsTearOffID)
 {
-    CWTKToolbarMenuButton* pTools = AddToolsButton(pFrame, kToolsTearOffID);
+    CWTKToolbarMenuButton* pTools = AddToolsButton(pFrame, uiTearOffID);
     if (pTools == nullptr || !pTools->OpenPopupMenu(&pFrame->m_wndToolBar2))
         return nullptr;
     RunIdle();
@@ -34,6 +36,14 @@
     pPopup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptStrip.x, ptStrip.y));
     pPopup->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptStrip.x, rectStrip.bottom + 30));
     RunIdle();
+}
+
+// The cursor holds the floating frame at the middle of its top edge, 5 pixels down.
+void ExpectHeldAt(CWnd* pFloating, CPoint ptCursor)
+{
+    const CRect rectFloating = ScreenRect(pFloating);
+    EXPECT_EQ(ptCursor.x - rectFloating.Width() / 2, rectFloating.left);
+    EXPECT_EQ(ptCursor.y - 5, rectFloating.top);
 }
 
 CWTKToolBar* TornOffBar(CFrameTestFrame* pFrame)
@@ -67,12 +77,9 @@
     pBar->GetWindowText(strName);
     EXPECT_STREQ("Tools", strName);
     EXPECT_NE(nullptr, pFrame->GetFrameHelper()->GetTearOffBars().Find(pBar));
-    // The cursor holds the floating frame at the middle of its top edge, 5 pixels down.
     CWnd* pFloating = pBar->GetParentFrame();
     ASSERT_NE(nullptr, dynamic_cast<CWTKMiniDockFrameWnd*>(pFloating));
-    const CRect rectFloating = ScreenRect(pFloating);
-    EXPECT_EQ(ptDrop.x - rectFloating.Width() / 2, rectFloating.left);
-    EXPECT_EQ(ptDrop.y - 5, rectFloating.top);
+    ExpectHeldAt(pFloating, ptDrop);
     // The menu is gone and the frame has the focus.
     EXPECT_FALSE(::IsWindow(hPopup));
     EXPECT_EQ(nullptr, CWTKPopupMenu::GetActiveMenu());
@@ -108,4 +115,43 @@
     }
 }
 
+TEST_F(TearOffTest, TheNewBarStandsWhereTheLastMoveLeftIt)
+{
+    CFrameTestFrame* pFrame = CreateTestFrame();
+    ASSERT_NE(nullptr, pFrame);
+    CWTKPopupMenu* pPopup = OpenToolsMenu(pFrame);
+    ASSERT_NE(nullptr, pPopup);
+
+    // The drag turns back: its last point is neither the furthest nor the nearest.
+    const CRect rectFrame = ScreenRect(pFrame);
+    const std::vector<CPoint> points = {CPoint(rectFrame.left + 320, rectFrame.top + 260),
+                                        CPoint(rectFrame.left + 220, rectFrame.top + 230),
+                                        CPoint(rectFrame.left + 280, rectFrame.top + 250)};
+    CursorMover mover;
+    for (const CPoint& point : points) {
+        mover.PostMove(point);
+        pFrame->PostMessage(WM_MOUSEMOVE);
+    }
+    pFrame->PostMessage(WM_LBUTTONUP);
+    TearOffByMouse(pPopup);
+
+    CWTKToolBar* pBar = TornOffBar(pFrame);
+    ASSERT_NE(nullptr, pBar);
+    CWnd* pFloating = pBar->GetParentFrame();
+    ASSERT_NE(nullptr, dynamic_cast<CWTKMiniDockFrameWnd*>(pFloating));
+    ExpectHeldAt(pFloating, points.back());
+    CloseTestFrame(pFrame);
+}
+
+TEST_F(TearOffTest, AMenuWithoutATearOffBarHasNoStrip)
+{
+    CFrameTestFrame* pFrame = CreateTestFrame();
+    ASSERT_NE(nullptr, pFrame);
+    CWTKPopupMenu* pPopup = OpenToolsMenu(pFrame, 0);
+    ASSERT_NE(nullptr, pPopup);
+    EXPECT_TRUE(pPopup->GetTearOffRect().IsRectEmpty());
+    pPopup->SendMessage(WM_CLOSE);
+    CloseTestFrame(pFrame);
+}
+
 }  // namespace
